The documents benchmark promises that a register's page works as fast on the large journal as on the small one, but it times only opening and searching, and each search just once. The page's filters and scrolling go unmeasured, and the reader has to compare the two sizes by hand.

Time the attention filter, the today filter on a day with documents and on one without, and reading further pages. Make the search times medians and check what the broad search shows. Have the summary state how many times longer the large journal takes, and let `--max-slowdown N` fail the run above that.

The opening comment sets a rule: the page must open as fast on the large journal as on the small one, because it reads one page of rows and never the journal. The benchmark only partly serves that rule. It produces `open_ms`, `search_ms`, `broad_search_ms` and `page_rss_kib` for each size, and then it leaves both the comparison and the judgement to whoever reads the two objects.

The first gap is coverage. `DocumentsModel` offers three filters, `Today`, `All` and `Attention`, and it reads further pages through `fetchMore`. `measure` touches none of this beyond what opening the page does. These are the reads where a query can quietly depend on the size of the journal. A filter that matches few rows has to reach them without walking past all the others, and a further page has to start where the last one ended.

The second gap is the quality of the search figures. Opening is repeated `kRepetitions` times, which is 5, and reported as a median, while each search is timed once. If five runs of a search took 9, 3, 4, 3 and 5 ms, the present code would report the first run alone, 9. The median of those runs is 4. One disturbed run matters much more once the two sizes are divided by each other, so I want the searches measured the way opening is.

I therefore put the repetition in one function, `medianMs`, which takes three steps: prepare, action and check. Only the action is inside the clock. The prepare step matters because a search for the text already set, or a filter already chosen, might not read anything again. Going back to the whole list before each run makes every repetition do the same work. The check runs after each repetition, so a fast but wrong answer cannot pass as a good figure.

Opening fits the same function if the page lives in a `std::optional<Page>`. The prepare step destroys the previous page, the action constructs a new one, and the check compares its row count with `kPageRows`. Destruction stays outside the clock, as it is in the present loop. I also have to reset the optional before `before` is read, because otherwise the last timed page would still be alive when the memory baseline is taken.

The memory figure keeps its place. `after` is still read once the searches are done and the search text is empty again, and before any filter or scrolling runs. That way `page_rss_kib` still describes an open page that has been searched. Scrolling deliberately accumulates rows in the model, so including it would change what the figure means.

For the today filter I use `setNow`, which the model offers for exactly this purpose. All rows carry the one time 2026-01-01T10:00:00Z, so I give that text a name and derive the date from it instead of writing it twice. Converting the instant to local time keeps the rows inside "today" whatever zone the machine is in, because the filter's day is then taken around the very moment the rows were stored.

The day after is the more demanding case. No row belongs to it, so a query that walks the rows newest first and looks for a full page would only stop at the end of the register's rows. With the rows' own day I expect `kPageRows` rows, and with the next day I expect 0. Whether the query really behaves the same for both sizes is something this figure should reveal, and I make no assumption about it.

The attention filter is checked less strictly. `buildJournal` writes an in-flight mark for each row in question, so the filter has to show at least one row, and I require only that. An exact count would tie the check to the arithmetic that spreads those rows, which is not what this benchmark is about.

Scrolling needs care on the small journal. With 1000 rows over 10 registers a register has 100 rows, which is exactly one page of 100, so there is no further page to time. The model may still answer that it can fetch more, in which case the fetch brings nothing. I count a fetch only when `rowCount` grows, and I leave `scroll_ms` out when no fetch did. At a million rows the register has 100000 rows, so the limit of 20 further pages is reached and the figure is their median.

The comparison divides the large journal's value by the small one's for every time that both sizes have. If opening took 20 ms on the small journal and 30 ms on the large one, the summary today holds just those two numbers, and afterwards it also holds a `slowdown` object with `open` at 1.5. Since `scroll_ms` is absent for 1000 rows, it gets no ratio. It can still be read next to the large journal's other figures. The existing members keep their names, so whatever reads the JSON file should still find them.

I keep the limit optional. A default limit would turn a benchmark that reports into one that fails on a busy machine, and I have no basis for picking a number for everyone. With `--max-slowdown 2`, a ratio of 1.5 passes and a ratio of 2.5 raises an error that names the figure, which `runBenchmark` turns into status 1. The summary is printed and written before the check, so a failing run still leaves its figures behind.

The limit is a whole number read with `std::stoi`, like `--max-rows`. I considered `std::stod`, but the options are read after the `QApplication` exists, and on Unix Qt adopts the user's locale. Under a locale with a decimal comma, "1.5" would then silently become 1. Whole numbers avoid that and are precise enough for a guard against reads that grow with the journal. A value below 1 is raised to 1.

The broad search also gains a check it lacks now. Its six-character prefix matches all rows of one register, and `maxRows` is never below 1000, so a full page must come back. To confirm the work I would run it with `--max-rows 1000`, where both sizes are equal and the ratios should lie near 1, and with a larger size, where `scroll_ms` has to appear. A run with a limit that is exceeded should print the summary and still end with status 1.

@@ -8,16 +8,25 @@
 // connection (which adds what older journals lack).
 //
 // Figures per size: the time from building the page to its first page of rows shown and
-// painted (median of 5), the time to find one document by its full id, and the growth of the
-// process's resident memory while a page is open (the 1-thousand-row page first, as a
-// warm-up, so Qt's own first-use costs are not counted for either size).
-//
-// bench_documents [--max-rows N] [--json FILE]
+// painted, the time to find documents by a full id and by an id's first characters, the time
+// to show the documents in question, those of the day the rows were stored and those of the
+// day after, which has none (each a median of 5); the time to read one more page when
+// scrolling (median of up to 20 pages, left out when the first page holds all rows); and the
+// growth of the process's resident memory while a page is open (the 1-thousand-row page
+// first, as a warm-up, so Qt's own first-use costs are not counted for either size).
+//
+// "slowdown" in the summary tells how many times longer each took on the large journal; with
+// --max-slowdown (a whole number) the run fails when one of them is above it.
+//
+// bench_documents [--max-rows N] [--max-slowdown N] [--json FILE]
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "BenchRig.h"
 #include "SandboxProcess.h"
@@ -32,9 +41,13 @@
 constexpr int kRegisters = 10;
 constexpr int kInQuestionPerRegister = 3;
 constexpr int kRepetitions = 5;
+constexpr int kScrollPages = 20;
+// When every row was stored, completed and acknowledged.
+constexpr const char* kStoredAt = "2026-01-01T10:00:00Z";
 
 struct Options {
     int maxRows = 1000000;
+    int maxSlowdown = 0;  // 0: no limit
     std::string json;
 };
 
@@ -44,6 +57,8 @@
         argc, argv,
         {{"--max-rows",
           [&](const std::string& v) { options.maxRows = std::max(1000, std::stoi(v)); }},
+         {"--max-slowdown",
+          [&](const std::string& v) { options.maxSlowdown = std::max(1, std::stoi(v)); }},
          {"--json", [&](const std::string& v) { options.json = v; }}});
     return options;
 }
@@ -79,7 +94,7 @@
                 .bind(4, inQuestion ? "added" : "acked")
                 .bind(5, inQuestion ? "" : response);
             insert.run();
-            times.bind(1, serial).bind(2, id).bind(3, "2026-01-01T10:00:00Z").run();
+            times.bind(1, serial).bind(2, id).bind(3, kStoredAt).run();
             if (inQuestion)
                 mark.bind(1, serial).bind(2, id).run();
         }
@@ -89,6 +104,38 @@
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void require(bool holds, const std::string& otherwise) {
+    if (!holds)
+        throw std::runtime_error(otherwise);
+}
+
+using Step = std::function<void()>;
+
+// The median time of action in milliseconds; prepare and check run around it each time,
+// outside the clock.
+double medianMs(const Step& prepare, const Step& action, const Step& check) {
+    std::vector<double> times;
+    for (int n = 0; n < kRepetitions; ++n) {
+        prepare();
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        check();
+    }
+    return medianOf(times);
+}
+
+// How many times longer each time took on the large journal, for the times both have.
+Json slowdowns(const Json& small, const Json& large) {
+    Json ratios = Json::object();
+    for (const auto& [name, value] : small.items())
+        if (name.ends_with("_ms") && large.contains(name))
+            ratios[name.substr(0, name.size() - 3)] =
+                large.at(name).get<double>() / value.get<double>();
+    return ratios;
 }
 
 class Page {
@@ -119,35 +166,76 @@
     CashboxRecord record(environment);
     record.setData({{"kkt_serial", registerSerial(kRegisters / 2)}});
 
-    std::vector<double> openMs;
-    for (int n = 0; n < kRepetitions; ++n) {
+    std::optional<Page> opened;
+    const double openMs = medianMs(
+        [&] { opened.reset(); }, [&] { opened.emplace(record); },
+        [&] {
+            require(opened->page().model().rowCount() == DocumentsModel::kPageRows,
+                    "the page did not show a page of rows");
+        });
+    opened.reset();
+    const long before = statusKiB("VmRSS");
+    Page page(record);
+    DocumentsModel& model = page.page().model();
+    const Step clearSearch = [&] { model.setSearch(""); };
+    const std::string wanted = rowId(kRegisters / 2, rows / kRegisters / 2);
+    const double searchMs = medianMs(
+        clearSearch, [&] { model.setSearch(wanted); },
+        [&] { require(model.rowCount() == 1, "the search did not find " + wanted); });
+    // The first characters of an id match a whole register's rows.
+    const std::string prefix = rowId(kRegisters / 2, 0).substr(0, 6);
+    const double broadSearchMs = medianMs(
+        clearSearch, [&] { model.setSearch(prefix); },
+        [&] {
+            require(model.rowCount() == DocumentsModel::kPageRows,
+                    "the search did not show a page of rows for " + prefix);
+        });
+    clearSearch();
+    const long after = statusKiB("VmRSS");
+
+    using Filter = DocumentsModel::Filter;
+    const auto filterMs = [&](Filter filter, const Step& check) {
+        return medianMs([&] { model.setFilter(Filter::All); }, [&] { model.setFilter(filter); },
+                        check);
+    };
+    const double attentionMs = filterMs(Filter::Attention, [&] {
+        require(model.rowCount() > 0, "the documents in question were not shown");
+    });
+    const QDateTime storedAt =
+        QDateTime::fromString(QString::fromLatin1(kStoredAt), Qt::ISODate).toLocalTime();
+    model.setNow(storedAt);
+    const double todayMs = filterMs(Filter::Today, [&] {
+        require(model.rowCount() == DocumentsModel::kPageRows,
+                "the day's documents did not fill a page");
+    });
+    model.setNow(storedAt.addDays(1));
+    const double emptyDayMs = filterMs(Filter::Today, [&] {
+        require(model.rowCount() == 0, "a day without documents showed some");
+    });
+    model.setFilter(Filter::All);
+
+    std::vector<double> scrollMs;
+    for (int n = 0; n < kScrollPages && model.canFetchMore({}); ++n) {
+        const int shown = model.rowCount();
         QElapsedTimer clock;
         clock.start();
-        Page page(record);
-        openMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (page.page().model().rowCount() != DocumentsModel::kPageRows)
-            throw std::runtime_error("the page did not show a page of rows");
-    }
-    const long before = statusKiB("VmRSS");
-    Page page(record);
-    QElapsedTimer clock;
-    clock.start();
-    const std::string wanted = rowId(kRegisters / 2, rows / kRegisters / 2);
-    page.page().model().setSearch(wanted);
-    const double searchMs = clock.nsecsElapsed() / 1e6;
-    if (page.page().model().rowCount() != 1)
-        throw std::runtime_error("the search did not find " + wanted);
-    // The first characters of an id match a whole register's rows.
-    clock.restart();
-    page.page().model().setSearch(rowId(kRegisters / 2, 0).substr(0, 6));
-    const double broadSearchMs = clock.nsecsElapsed() / 1e6;
-    page.page().model().setSearch("");
-    const long after = statusKiB("VmRSS");
-    return {{"rows", rows},
-            {"open_ms", medianOf(openMs)},
-            {"search_ms", searchMs},
-            {"broad_search_ms", broadSearchMs},
-            {"page_rss_kib", after - before}};
+        model.fetchMore({});
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (model.rowCount() > shown)  // the last fetch may find nothing more
+            scrollMs.push_back(elapsed);
+    }
+
+    Json figures = {{"rows", rows},
+                    {"open_ms", openMs},
+                    {"search_ms", searchMs},
+                    {"broad_search_ms", broadSearchMs},
+                    {"attention_ms", attentionMs},
+                    {"today_ms", todayMs},
+                    {"empty_day_ms", emptyDayMs},
+                    {"page_rss_kib", after - before}};
+    if (!scrollMs.empty())
+        figures["scroll_ms"] = medianOf(scrollMs);
+    return figures;
 }
 
 }  // namespace
@@ -166,7 +254,12 @@
             sizes.push_back(measure(rows));
             std::cerr << sizes.back().dump(2) << '\n';
         }
-        const Json summary = {{"sizes", sizes}};
+        const Json ratios = slowdowns(sizes.front(), sizes.back());
+        const Json summary = {{"sizes", sizes}, {"slowdown", ratios}};
         reportSummary(summary, options.json);
-    });
-}
+        if (options.maxSlowdown > 0)
+            for (const auto& [name, ratio] : ratios.items())
+                require(ratio.get<double>() <= options.maxSlowdown,
+                        name + " took " + ratio.dump() + " times as long on the large journal");
+    });
+}
